With `--frames`, one writer thread converts, shrinks, PNG-encodes and writes every picture. PNG encoding is slow, so the drawing soon waits for that thread while other processors may be idle. PNG frames should be encoded on several threads at once, leaving room for the renderer, with a fixed upper limit so that memory stays bounded. The files must still be written one at a time and in order, with the same names and error messages, and none after a failed one. `--verbose` should say how many threads encode. Video capture and `GLIMMERWAKE_CAPTURE_DIRECT` must behave as today.

Today a PNG capture hands `writePngFile` to `startCapturePipeline`, which starts the `FrameWriter` with `convertAndWrite` and a queue of `kWriterQueue`, that is, two frames. `convertAndWrite` flips the readback to RGB, shrinks it when supersampling is on, and then calls `pipeline.write`. For PNG files that last call contains both `stbi_write_png_to_mem` and the file write. All of this work for all frames therefore runs on a single thread.

The comment above `kWriterQueue` already expects a slow PNG to hold the drawing back once the writer is two frames behind. The queue only smooths out short delays, however. If encoding a frame takes longer than drawing one, the queue fills and the capture runs at the speed of one encoder, however many processors the machine has.

Suppose a frame takes 20 ms to draw and 80 ms to convert and encode. These are numbers I choose for illustration, not measurements. Under the present lines the writer finishes one frame every 80 ms, so the GL thread spends most of its time waiting. With four encoders side by side, a frame can be ready about every 20 ms, provided that the processors are free, and the encoding then roughly keeps pace with the drawing.

A longer queue would not help, because it only delays the moment when the drawing has to wait, and it costs memory meanwhile. Lowering the PNG compression would change the files that users get. The expensive part is independent from frame to frame, so running it in parallel is the direct answer. `FrameWriter` already offers this: a second `start` takes an encode step, a write step, a capacity and a number of encoders, and `QueuedFrame` has an `encoded` buffer for the result. Its declaration says that frames are still written one at a time, in the order they came, and none after a failed one.

The main work here is to split `writePngFile` at the right point. Encoding needs the RGB picture and produces bytes, and it touches nothing shared apart from reading `output.folder` for an error message. Writing the file is different. `setUnfinishedFile` remembers a single path for a second stop signal to clean up, and `output.lastPath` is a plain string. If two files were written at once, one of them could be left half-finished after a signal. The file write and the update of `lastPath` therefore belong in the ordered step, and only the encoding goes in the parallel one.

Both steps need the frame's path, so I put the `/%06llu.png` formatting into one small helper. The names stay exactly as they are: frame 42 is still `000042.png`. The two error texts, for a failed encode and for a failed write, also stay the same. The encoded bytes are copied from the stb allocation into `frame.encoded`. That is one extra copy, which is cheap compared with the compression, and it lets the vector own the memory until the frame's turn to be written comes.

Conversion and shrinking should run in parallel too, because they also cost time on every frame. I move them out of `convertAndWrite` into a function that returns the picture and its size, and both the plain write and the encode step call it. Its buffers stay `thread_local`, so each encoder has its own pair and keeps its capacity between frames. It reads `pipeline.targetWidth`, `pipeline.targetHeight` and `output.supersample` without changing them. For a 3840x2160 target at factor 2, the sink still gets 1920x1080, as it does now.

`startCapturePipeline` is declared in the header with a single `FrameWrite`, and the video sink probably starts its pipeline through it. I keep that signature and its behaviour. The shared body becomes an internal `startPipeline`, which takes either a plain write or an encode and write pair, and `startCapturePipeline` passes its callback with no encode step. A plain write still gets one writer thread, which is right for raw frames piped in sequence to one process.

The number of encoders needs some care. A software renderer draws on the same processors, so it should keep about half of them. With a GPU, leaving one processor for the GL thread should be enough. On eight processors this gives four encoders for a software renderer and seven for a GPU. `platform::rendererIsSoftware` answers that question for the current context, and the pipeline starts on the GL thread, so the call is valid there.

The count also needs both a floor and a ceiling. `std::thread::hardware_concurrency` may return 0 when it does not know, and half of one processor is 0 in integer arithmetic, so the result is raised to at least 1. The ceiling is 8, because each encoder holds a whole frame, its RGB copy and its PNG. A 3840x2160 RGBA readback alone is about 33 MB, so sixteen or more encoders would take a great deal of memory for little gain. With sixteen processors and a GPU, the calculation gives 15 and the limit makes it 8.

The failure order must not change. Suppose frame 1 cannot be written because the disk is full, while frames 2 and 3 are already encoded. At present the single thread stops at frame 1 and reports `000001.png`. With the ordered write step, frame 1 still has its turn first, its reason is the one kept, and the encoded frames 2 and 3 are dropped without creating files. The GL thread still learns of the failure at its next push or at finish, so `queueShowFrame` needs no new error handling for it.

The direct path has to follow as well. `queueShowFrame` calls `pipeline.write` there, and for PNG capture that function would now be empty. When an encode step is set, the direct path instead encodes into a buffer it keeps and then writes, both on the GL thread. The frame is still complete before the next one is drawn, and a failure in either step stops the pipeline as it does now. The direct mode therefore remains a fair comparison with the threaded one.

The two `--verbose` lines say that frames are written on a second thread, which would be wrong with several encoders. In that case they say how many threads encode and that the frames are written in order. With one encoder, or for a plain write, the text is the same as today. A stop signal may leave a few more frames to finish, at most one for each additional encoder. That follows from having more frames in progress, and the limit keeps it small.

A test should capture enough small frames to keep several encoders busy, then check that the files are numbered without gaps, that each one holds its own frame's picture, and that `capturedFramesWritten` equals the number queued once the pipeline has finished. A second test can make one frame's path unwritable, for example with a directory of that name, and check that the reported error names that frame and that no later file exists. Running the first test with supersampling, and again with `GLIMMERWAKE_CAPTURE_DIRECT=1`, should give identical files and so cover both paths through the new steps.

@@ -3,8 +3,10 @@
  * clears earlier numbered frames when it opens, starts the pipeline on its first frame and reports
  * progress. The pipeline either reads and writes each frame on the GL thread, or requests a
  * readback for each frame and hands the finished readbacks to a FrameWriter, whose thread
- * converts, shrinks and calls the sink's write. Two file-level objects, output and pipeline, hold
- * all of the state. startCapturePipeline must come before queueShowFrame, and
+ * converts, shrinks and calls the sink's write. For the PNG sink the FrameWriter can have several
+ * threads, which convert, shrink and encode frames side by side and write the files one at a time,
+ * in order. Two file-level objects, output and pipeline, hold all of the state.
+ * startCapturePipeline must come before queueShowFrame, and
  * finishCapturePipeline drains what is still in hand before the sink's summary. Supersampling
  * enlarges the drawn screen at the start and box-averages each frame back down.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/capture/capture_stop.h"
 #include "app/capture/frame_writer.h"
@@ -54,7 +57,7 @@
     std::string folder;
     bool overwrite = false;
     uint32_t fps = 30;
-    std::string lastPath;         // the last frame written whole (by the writer thread)
+    std::string lastPath;         // the last frame written whole (by the thread whose turn it was)
     // Refreshed from the pipeline's count after each queued frame and again at close.
     uint64_t written = 0;
     bool started = false;         // the first frame came
@@ -76,21 +79,41 @@
 constexpr unsigned kReadbackRing = 2;
 constexpr size_t kWriterQueue = 2;
 
+// Each encoding thread holds one more frame, with its RGB copy and its encoded bytes, so their
+// number is bounded however many processors there are.
+constexpr unsigned kMaxEncoders = 8;
+
+// Makes the bytes of a frame's file out of its RGB picture. It may be called for several frames at
+// once, so it must change nothing shared.
+using FrameEncode = std::function<bool(uint64_t frameNumber, const std::vector<uint8_t>& rgb, uint32_t width,
+                                       uint32_t height, std::vector<uint8_t>& encoded, std::string& error)>;
+// Writes those bytes. It is called for one frame at a time, in the order the frames were drawn.
+using EncodedWrite =
+    std::function<bool(uint64_t frameNumber, const std::vector<uint8_t>& encoded, std::string& error)>;
+
 // started turns false once a write fails or the pipeline finishes; queueShowFrame then refuses
 // frames, and finishCapturePipeline does nothing.
 struct CapturePipeline {
     bool started = false;
     bool direct = false;
+    // Either write is set, or encode and writeEncoded are.
     FrameWrite write;
+    FrameEncode encode;
+    EncodedWrite writeEncoded;
     platform::PixelReadback readback;
     FrameWriter writer;
-    // The drawn size, which may be supersampled, read on the writer thread by convertAndWrite.
+    // The drawn size, which may be supersampled, read on the writer's threads by outputPicture.
     uint32_t targetWidth = 0, targetHeight = 0;
-    std::vector<uint8_t> rgb;  // the direct path's frame
+    std::vector<uint8_t> rgb;      // the direct path's frame
+    std::vector<uint8_t> encoded;  // the same frame encoded, when there is an encode step
     uint64_t directWritten = 0;
 };
 
 CapturePipeline pipeline;
+
+// Takes either write alone, or encode and writeEncoded; the others are null. Defined beside
+// startCapturePipeline.
+void startPipeline(FrameWrite write, FrameEncode encode, EncodedWrite writeEncoded);
 
 // Seconds on the steady clock; only differences between readings are used.
 double secondsNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -190,27 +213,38 @@
     return ok;
 }
 
-// On the writer thread: one frame encoded and written whole.
-bool writePngFile(uint64_t frameNumber, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
-                  std::string& error) {
+std::string pngFramePath(uint64_t frameNumber) {
     char name[32];
     // Zero-padded to six digits (frame 42 becomes /000042.png), which matches isFrameName, so a
     // later run finds these files.
     std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(frameNumber));
-    const std::string path = output.folder + name;
+    return output.folder + name;
+}
+
+// On the writer's threads, for several frames at once: one frame encoded in memory.
+bool encodePngFrame(uint64_t frameNumber, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+                    std::vector<uint8_t>& encoded, std::string& error) {
     const int stride = static_cast<int>(width * 3);
     int size = 0;
     unsigned char* png = stbi_write_png_to_mem(rgb.data(), stride, static_cast<int>(width),
                                                static_cast<int>(height), 3, &size);
     if (!png) {
-        error = "cannot encode " + path + ": out of memory";
+        error = "cannot encode " + pngFramePath(frameNumber) + ": out of memory";
         return false;
     }
-    const bool written = writeWholeFile(path, png, static_cast<size_t>(size), error);
+    encoded.assign(png, png + size);
     STBIW_FREE(png);
+    return true;
+}
+
+// One encoded frame written whole. Never called for two frames at once: setUnfinishedFile keeps a
+// single path, and lastPath is shared.
+bool writeEncodedPng(uint64_t frameNumber, const std::vector<uint8_t>& encoded, std::string& error) {
+    const std::string path = pngFramePath(frameNumber);
+    if (!writeWholeFile(path, encoded.data(), encoded.size(), error)) return false;
     // Only a file written whole becomes lastPath, which the stop message names as complete.
-    if (written) output.lastPath = path;
-    return written;
+    output.lastPath = path;
+    return true;
 }
 
 bool writePngFrame(uint64_t frameNumber, std::string& error) {
@@ -220,7 +254,7 @@
         output.started = true;
         output.progress.start("frames", expectedFrameCount(output.fps), output.fps, ::isatty(STDERR_FILENO) != 0,
                               secondsNow());
-        startCapturePipeline(writePngFile);
+        startPipeline(nullptr, encodePngFrame, writeEncodedPng);
     }
     // On failure the pipeline has already stopped. The count is still refreshed for the close
     // summary, and an open terminal line is ended before the error is printed.
@@ -278,18 +312,53 @@
     }
 }
 
-// On the writer thread: a frame as read back, made what the sink takes.
-bool convertAndWrite(QueuedFrame& frame, std::string& error) {
-    // thread_local, so these buffers keep their capacity from frame to frame on the writer thread.
+// On any of the writer's threads: a frame as read back, made RGB at the output size. The picture
+// is valid until the same thread's next call.
+const std::vector<uint8_t>& outputPicture(const QueuedFrame& frame, uint32_t& width, uint32_t& height) {
+    // thread_local, so each thread has buffers of its own, which keep their capacity from frame to
+    // frame.
     thread_local std::vector<uint8_t> rgb, shrunk;
-    const uint32_t width = pipeline.targetWidth, height = pipeline.targetHeight;
+    width = pipeline.targetWidth;
+    height = pipeline.targetHeight;
     rgb.resize(static_cast<size_t>(width) * height * 3);
     platform::flipRgbaToRgb(frame.pixels.data(), width, height, rgb.data());
     const uint32_t factor = output.supersample;
-    if (factor <= 1) return pipeline.write(frame.number, rgb, width, height, error);
+    if (factor <= 1) return rgb;
     shrinkRgb(rgb, width, height, factor, shrunk);
     // The size divides down: 3840x2160 at factor 2 is written as 1920x1080.
-    return pipeline.write(frame.number, shrunk, width / factor, height / factor, error);
+    width /= factor;
+    height /= factor;
+    return shrunk;
+}
+
+// Without an encode step: the picture goes straight to the sink's write.
+bool convertAndWrite(QueuedFrame& frame, std::string& error) {
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t>& rgb = outputPicture(frame, width, height);
+    return pipeline.write(frame.number, rgb, width, height, error);
+}
+
+// With an encode step: this part runs for several frames at once.
+bool convertAndEncode(QueuedFrame& frame, std::string& error) {
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t>& rgb = outputPicture(frame, width, height);
+    return pipeline.encode(frame.number, rgb, width, height, frame.encoded, error);
+}
+
+// This part runs for one frame at a time, in order.
+bool writeEncodedFrame(QueuedFrame& frame, std::string& error) {
+    return pipeline.writeEncoded(frame.number, frame.encoded, error);
+}
+
+// How many frames are encoded side by side, from 1 to kMaxEncoders.
+unsigned encoderThreads() {
+    // 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    // A software renderer draws on the same processors and keeps half of them. Otherwise one is
+    // left to the GL thread.
+    const unsigned spare =
+        platform::rendererIsSoftware() ? processors / 2 : (processors > 1 ? processors - 1 : 1);
+    return std::clamp(spare, 1u, kMaxEncoders);
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -371,12 +440,16 @@
     height = target.height / output.supersample;
 }
 
-void startCapturePipeline(FrameWrite write) {
+namespace {
+
+void startPipeline(FrameWrite write, FrameEncode encode, EncodedWrite writeEncoded) {
     std::string ignored;
     // Finishing first means a repeated start leaves no earlier pipeline running; its error is
     // ignored.
     finishCapturePipeline(ignored);
     pipeline.write = std::move(write);
+    pipeline.encode = std::move(encode);
+    pipeline.writeEncoded = std::move(writeEncoded);
     pipeline.started = true;
     pipeline.directWritten = 0;
     const char* direct = std::getenv("GLIMMERWAKE_CAPTURE_DIRECT");
@@ -390,20 +463,30 @@
     const platform::OffscreenTarget& target = platform::displayTarget();
     pipeline.targetWidth = target.width;
     pipeline.targetHeight = target.height;
+    const unsigned encoders = pipeline.encode ? encoderThreads() : 1;
+    const std::string writing = encoders > 1
+                                    ? "encoded on " + std::to_string(encoders) + " threads and written in order"
+                                    : std::string("written on a second thread");
     const bool buffers = platform::pixelBuffersAvailable();
     if (buffers) {
-        core::verbose("capture: frames read back through %u pixel buffers, written on a second thread",
-                      kReadbackRing);
+        core::verbose("capture: frames read back through %u pixel buffers, %s", kReadbackRing, writing.c_str());
     } else {
         core::verbose("capture: this GL has no pixel buffer objects, so each frame is read back at once; "
-                      "they are still written on a second thread");
+                      "they are still %s", writing.c_str());
     }
     // A ring of zero buffers is passed when this GL has no pixel buffer objects.
     pipeline.readback.start(target.width, target.height, buffers ? kReadbackRing : 0);
-    // The writer thread calls convertAndWrite for each frame and holds at most kWriterQueue
-    // frames.
-    pipeline.writer.start(convertAndWrite, kWriterQueue);
-}
+    // At most kWriterQueue frames wait for the writer, besides those its threads are working on.
+    if (pipeline.encode) {
+        pipeline.writer.start(convertAndEncode, writeEncodedFrame, kWriterQueue, encoders);
+    } else {
+        pipeline.writer.start(convertAndWrite, kWriterQueue);
+    }
+}
+
+}  // namespace
+
+void startCapturePipeline(FrameWrite write) { startPipeline(std::move(write), nullptr, nullptr); }
 
 bool queueShowFrame(uint64_t frameNumber, std::string& error) {
     if (!pipeline.started) {
@@ -415,7 +498,11 @@
         readShowFrame(pipeline.rgb, width, height);
         // The direct path writes on this thread before returning. A failure stops the pipeline
         // here, so a later finish returns true.
-        if (!pipeline.write(frameNumber, pipeline.rgb, width, height, error)) {
+        const bool written =
+            pipeline.encode ? pipeline.encode(frameNumber, pipeline.rgb, width, height, pipeline.encoded, error) &&
+                                  pipeline.writeEncoded(frameNumber, pipeline.encoded, error)
+                            : pipeline.write(frameNumber, pipeline.rgb, width, height, error);
+        if (!written) {
             pipeline.started = false;
             return false;
         }
@@ -441,7 +528,7 @@
 }
 
 uint64_t capturedFramesWritten() {
-    // Counted on the path in use: the direct counter, or the frames the writer thread has
+    // Counted on the path in use: the direct counter, or the frames the writer's threads have
     // finished.
     return pipeline.direct ? pipeline.directWritten : pipeline.writer.written();
 }
